When an ODBC driver fails the catalogue call that asks for the columns of a whole schema, for example because it cannot describe one broken view, the schema read records one gap and the columns that call had yet to deliver are lost. Tables that the driver could describe by themselves then show no columns in the schema tree and completion. In that case, please still get the columns of each relation the driver can describe alone, and report as unreadable just the relations that fail by themselves. A cancel or a lost link must still end the read.

ReadColumns makes one column call per schema, with "%" probably standing for any table, and pushes each row into the relation found by name. That call goes through Run, whose catch block rethrows when Ends says the error must end the read, and otherwise adds one line to gaps: "Could not read the columns: " followed by the driver's text. Nothing else is tried. One relation that the driver cannot describe therefore costs every relation whose rows had not yet arrived, and if the call fails before its first row, the whole schema has no columns.

Take a schema with the tables orders and customers and a view v_old whose definition no longer works, on a driver that refuses the whole call because of v_old. Today all three relations have empty column lists and gaps holds the single general line. With the fallback, orders and customers are asked for by name and get their columns. Only v_old fails again, and its failure goes through PerTable under the part name "columns".

I keep the schema-wide call first and go relation by relation only after it fails. Asking per relation from the start would be simpler, but it would turn one call per schema into one per relation for every driver that works today. The extra calls are now paid only where the result would otherwise be incomplete. In the worst case, where every single call fails too, the cost is one more call for each relation of that schema.

Run gets an optional last argument, otherwise, which it calls instead of adding the gap line. A caller that passes nothing keeps the present message. The Ends check stays ahead of it, so a cancelled command or a lost link is rethrown before any fallback starts. Wrapping the schema-wide call in its own try block inside ReadColumns would also work, but it would repeat that check in a third place. The single calls use PerTable, the helper that ReadKey already uses. It should count failures per part and rethrow the errors that end the read, so I need no new error handling there.

In SQLColumns the table argument is a pattern, unlike in the primary key call, so the relation name has to go through Escaped. With a backslash as the driver's escape string, order_items is sent as order\_items and matches that one name. If the driver reports no escape string, order_items goes out unchanged and can also match orderXitems. The row handler therefore compares both schema and table name with the relation and skips rows of any other. The schema pattern is the one already built for the failed call, so I pass it on rather than build it again.

The schema-wide call can also fail halfway, after some rows have been stored. If the fallback appended to those lists, columns that had already arrived would appear twice. I collect the new rows in a local vector and replace the relation's columns only when that vector is not empty. If orders received id and total before the failure and the single call returns id, total and placed, it ends with three columns, not five. If the single call returns nothing, whatever the first call delivered stays.

Both paths turn a row into a core::ColumnInfo from the same fields: name, type and nullability, with the primary key flag false. I move that into ColumnOf so that the two cannot drift apart. The fallback picks its relations by comparing keys_[i] with the key of the failed call, so relations of other schemas keep what they have.

A test needs a driver, real or fake, that fails SQLColumns when the table pattern is "%" and answers for single names. It should pin that the describable relations have their columns once and in order, including when the first call failed after some rows. It should also pin that the relation that fails alone is reported while the general columns line is absent. A third case should raise a cancel during the schema-wide call and expect CommandCancelled with no single calls made.

@@ -97,7 +97,8 @@
     }
 
     // One call per schema rather than for the whole database: some drivers (psqlODBC) take an
-    // absent schema as the search path's alone.
+    // absent schema as the search path's alone. Where that call fails, the schema's relations are
+    // asked for one at a time, so that only those the driver cannot describe go without.
     void ReadColumns() {
         if (!Offered(SQL_API_SQLCOLUMNS, "columns")) return;
         const std::string escape = InfoText(link_, SQL_SEARCH_PATTERN_ESCAPE);
@@ -127,9 +128,11 @@
                     if (schemaName != meant) return;
                     const auto found = byName_.find(Key(schemaName, rows.Value(2)));
                     if (found == byName_.end()) return;  // a table of the engine's own
-                    out_.relations[found->second].columns.push_back({std::string(rows.Value(3)),
-                                                                     std::string(rows.Value(5)),
-                                                                     rows.Value(10) != "0", false});
+                    out_.relations[found->second].columns.push_back(ColumnOf(rows));
+                },
+                [&] {
+                    for (std::size_t i = 0; i < keys_.size(); ++i)
+                        if (keys_[i] == key) ReadColumnsOf(i, schema, escape);
                 });
         }
     }
@@ -172,6 +175,36 @@
         if (offered_[function]) return true;
         out_.gaps.push_back(std::string("The ODBC driver does not list ") + what + ".");
         return false;
+    }
+
+    // A row of SQLColumns; the primary key is read apart.
+    static core::ColumnInfo ColumnOf(const RowStream& rows) {
+        return {std::string(rows.Value(3)), std::string(rows.Value(5)), rows.Value(10) != "0",
+                false};
+    }
+
+    // The columns of one relation, after the call for its whole schema failed; schema is the
+    // pattern that call was given.
+    void ReadColumnsOf(std::size_t i, Arg& schema, const std::string& escape) {
+        RelationInfo& relation = out_.relations[i];
+        // The name is a pattern too, so rows of other relations are passed over.
+        Arg name(link_, Escaped(relation.name, escape));
+        Arg any(link_, "%");
+        std::vector<core::ColumnInfo> columns;
+        PerTable(
+            "columns", i, 11,
+            [&](SQLHSTMT stmt, Arg& catalog, Arg&, Arg&) {
+                return link_.wide ? SQLColumnsW(stmt, catalog.W(), catalog.Length(), schema.W(),
+                                                schema.Length(), name.W(), SQL_NTS, any.W(), SQL_NTS)
+                                  : SQLColumns(stmt, catalog.N(), catalog.Length(), schema.N(),
+                                               schema.Length(), name.N(), SQL_NTS, any.N(), SQL_NTS);
+            },
+            [&](const RowStream& rows) {
+                if (SchemaName(rows, 0, 1) == relation.schema && rows.Value(2) == relation.name)
+                    columns.push_back(ColumnOf(rows));
+            });
+        // In place of what the failed call gave before it failed, not after it.
+        if (!columns.empty()) relation.columns = std::move(columns);
     }
 
     void ReadKey(std::size_t i) {
@@ -256,14 +289,19 @@
         }
     }
 
+    // A failure is named in gaps, or left to otherwise where one is given.
     void Run(const std::string& what, std::size_t columns,
              const std::function<SQLRETURN(SQLHSTMT)>& call,
-             const std::function<void(const RowStream&)>& take) {
+             const std::function<void(const RowStream&)>& take,
+             const std::function<void()>& otherwise = nullptr) {
         try {
             Call(columns, call, take);
         } catch (const Error& error) {
             if (Ends(error)) throw;
-            out_.gaps.push_back("Could not read the " + what + ": " + error.Description());
+            if (otherwise)
+                otherwise();
+            else
+                out_.gaps.push_back("Could not read the " + what + ": " + error.Description());
         }
     }
 
